A failed soak run is hard to chase. PALDRIN_SOAK_SEED replays the random choices, but only the clock ends a run, so a slower machine may stop before the round that failed. There is also no way to tell whether the server's death or a publisher's death matters.

Let PALDRIN_SOAK_ROUNDS set the number of rounds in place of a time, and PALDRIN_SOAK_KILLS choose all, publishers, server or none, without changing the other random choices. Refuse unusable values. Failures within a round should name the settings that replay it, and the opening line the length and kills in force. A publisher ended by a signal when no kill was due should fail the test.

The loop condition is Clock::now() < end && !HasFailure(), so the only things that end a soak are the clock and a failure. The seed fixes what is drawn, because both random and versions are built from it, but it does not fix how many rounds are played. How far a replay gets depends on how fast the machine is at that moment.

Suppose a run fails in round 40, and someone replays its seed on a machine where a round takes about two seconds. With the default of 60 seconds the present loop starts its last round at about round 30 and then ends without a failure. That looks like a pass, although round 40 was never played. Raising PALDRIN_SOAK_SECONDS helps only by guesswork, and a value that is too high runs on past the interesting round when the failure does not recur.

A round count answers this directly. With PALDRIN_SOAK_ROUNDS=40 the condition becomes rounds < *roundLimit. It is true while rounds is 0 to 39 and false once round 40 has been played, whatever the clock says. When the variable is not set, the condition is still Clock::now() < end, so an ordinary run keeps its length. I let the round count win when both variables are set, because stopping at whichever comes first would bring the original problem back.

The count is only useful if the person reading the failure knows which round to ask for. A failed ASSERT leaves the test body at once, so I cannot rely on anything printed after the loop. A SCOPED_TRACE at the top of the loop body covers the assertions made during the round, and it can carry the seed, the round and the choice of kills in a form that can be pasted in front of the command. For the example it names PALDRIN_SOAK_SEED with the seed, PALDRIN_SOAK_ROUNDS=40 and PALDRIN_SOAK_KILLS=all.

The second need is narrowing. A round can have publishers killed, the server killed, or both, and when a check fails afterwards the first question is which of them is to blame. At present the two chances are the constants kServerKillChance and kPublisherKillChance, so answering that means changing the source and building again.

Setting one of those chances to zero would not even give a fair comparison. The moment of a kill is drawn only when the bernoulli_distribution says yes, so a chance of zero removes draws from the generator. Every later choice would shift, including the edits that editFiles makes through versions in the next round. The narrowed run would then be a different run that merely shares a seed.

So the draws have to stay and only their effect may be dropped. I put both draws into one lambda, drawKill, which takes the chance and whether the kill is to be carried out. It draws the yes or no, draws the moment on a yes, and hands the moment back only when that kind of kill is wanted. With PALDRIN_SOAK_KILLS=publishers, a round that drew a server kill still consumes the same draws, but serverKillAt is empty and the server is left alone. The publishers' draws are the same as in the full run.

There is one more leak of time into the generator. The present moment lambda calls versions.pick(0, roundLength.count()), and roundLength is probably measured from earlier rounds. The standard does not say how many numbers a uniform_int_distribution takes from its engine, and that may depend on the range. In practice it is nearly always one, but a replay should not rest on that, least of all when sparing kills may change the measured lengths.

I therefore draw the moment as a step between 0 and 1000 and scale it by roundLength afterwards. With a round length of 2000 ms, a drawn step of 250 gives 500 ms, and with 800 ms the same step gives 200 ms. Under the present lines the range itself would be 0 to 2000 in one case and 0 to 800 in the other. The limits stay the same, since step 0 gives the start and step 1000 gives the full length. The price is that a seed noted before this change may place its kills slightly differently, which is acceptable for a test that prints a new seed on each unseeded run.

A replay still does not repeat the interleaving of processes. It repeats which files are edited, who is to be killed and at what share of the round, while the scheduler and the server do the rest. The header comment should therefore keep speaking of random choices being replayed, and not promise that a failure will recur.

Unusable values need a clear answer. A round limit of 0 or less would play no round and pass without having checked anything, so I assert that it is above 0. An unknown word in PALDRIN_SOAK_KILLS, such as "servers", must not silently fall back to all, because the reader would then draw the wrong conclusion from the result. Looking the word up in the four known settings and returning an empty optional lets the test refuse it with a message that lists them. An unset or empty variable means all, in line with how setting treats an empty value. Both checks come before the opening line is printed.

Sparing publishers also makes a loose spot in the outcome check matter more. At present a publisher that did not exit only has to have ended by SIGKILL, so one that something else killed is counted as one of the test's own kills. Running already keeps killAt for each child, so I can require that a kill was due before accepting the signal. A deadline overrun is asserted on just before that, so it does not reach this check. With the publishers spared, killAt is always empty, and any death by signal is then a failure.

Two comments need care. The one above the kill chances says that the server is killed with that chance, which is now true only of the draw, so it should say so and point to the setting. The header comment should list both variables. It should also still explain why CTest runs this test alone, because the default still kills and restarts the shared server.

The soak is itself the test, so I add no separate case for the settings. What I would check by hand is that one seed with a small round count ends after exactly that many rounds, that the counts at the end show no server kills under publishers and no publisher kills under server, and that a misspelt word is refused. The opening line now states the length and the kills in force, so a log on its own shows what kind of run it was.

@@ -7,10 +7,18 @@
 // header's time stamp, no content rows without a header, and no file older
 // than it was.
 //
-// It runs for about a minute; PALDRIN_SOAK_SECONDS sets another length (run
+// It runs for about a minute; PALDRIN_SOAK_SECONDS sets another length, and
+// PALDRIN_SOAK_ROUNDS a number of rounds in place of a time (run
 // build/bin/soak_tests directly beyond CTest's time-out). The seed of its
-// random choices is printed; PALDRIN_SOAK_SEED replays them. It kills and
-// restarts the shared test server, so CTest runs it alone.
+// random choices is printed; PALDRIN_SOAK_SEED replays them, and a failure
+// within a round names the settings that replay the run up to that round.
+//
+// PALDRIN_SOAK_KILLS says which of the drawn kills are carried out: all (as
+// when it is not set), publishers, server or none. The random choices are the
+// same with each of them, so a failure can be narrowed down with its seed.
+//
+// Unless told to spare it, the test kills and restarts the shared test
+// server, so CTest runs it alone.
 
 #include "CliFolder.h"
 #include "RequireServer.h"
@@ -47,10 +55,12 @@
 constexpr int kPublishers = 3;
 constexpr int kMaxLines = 3000;
 constexpr auto kRunDeadline = std::chrono::seconds(240);
-// The chance, per round, that the server is killed, and per publisher that
-// it is.
+// The chance, per round, that a kill of the server is drawn, and per
+// publisher that one of it is; PALDRIN_SOAK_KILLS says which are carried out.
 constexpr double kServerKillChance = 0.3;
 constexpr double kPublisherKillChance = 0.35;
+// The moment of a kill is drawn as one of so many steps of a round's length.
+constexpr int kMomentSteps = 1000;
 
 std::optional<long long> setting(const char* name) {
     const char* value = std::getenv(name);
@@ -58,6 +68,36 @@
         return std::nullopt;
     }
     return std::stoll(value);
+}
+
+// Which of the drawn kills are carried out.
+struct Kills {
+    std::string name;
+    bool publishers;
+    bool server;
+};
+
+// The choice of PALDRIN_SOAK_KILLS, all when it is not set; nullopt when it
+// is none of the known ones.
+std::optional<Kills> killsSetting() {
+    const char* value = std::getenv("PALDRIN_SOAK_KILLS");
+    const std::string name = (value == nullptr || *value == '\0') ? "all" : value;
+    const std::vector<Kills> known = {{"all", true, true},
+                                      {"publishers", true, false},
+                                      {"server", false, true},
+                                      {"none", false, false}};
+    for (const Kills& kills : known) {
+        if (kills.name == name) {
+            return kills;
+        }
+    }
+    return std::nullopt;
+}
+
+// The settings that replay a run up to and including the given round.
+std::string replaySettings(std::uint64_t seed, int round, const Kills& kills) {
+    return "PALDRIN_SOAK_SEED=" + std::to_string(seed) +
+           " PALDRIN_SOAK_ROUNDS=" + std::to_string(round) + " PALDRIN_SOAK_KILLS=" + kills.name;
 }
 
 clitest::ProcessOutcome serverScript(const std::string& command) {
@@ -285,7 +325,15 @@
     const auto seconds = setting("PALDRIN_SOAK_SECONDS").value_or(60);
     const auto seed = static_cast<std::uint64_t>(
         setting("PALDRIN_SOAK_SEED").value_or(static_cast<long long>(std::random_device{}())));
-    std::cout << "soak: " << seconds << " s, seed " << seed << " (PALDRIN_SOAK_SEED=" << seed
+    const auto roundLimit = setting("PALDRIN_SOAK_ROUNDS");
+    ASSERT_GT(roundLimit.value_or(1), 0) << "PALDRIN_SOAK_ROUNDS must be at least 1";
+    const auto kills = killsSetting();
+    ASSERT_TRUE(kills.has_value())
+        << "PALDRIN_SOAK_KILLS must be all, publishers, server or none";
+    std::cout << "soak: "
+              << (roundLimit ? std::to_string(*roundLimit) + " rounds"
+                             : std::to_string(seconds) + " s")
+              << ", kills: " << kills->name << ", seed " << seed << " (PALDRIN_SOAK_SEED=" << seed
               << " replays its choices)" << std::endl;
     std::mt19937_64 random(seed);
     Versions versions(random);
@@ -311,8 +359,15 @@
     int serverKills = 0;
     int published = 0;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end && !HasFailure()) {
+    // A number of rounds, when one is set, counts alone: a replay must reach
+    // its last round however slow the machine is.
+    const auto goesOn = [&] {
+        return roundLimit ? rounds < *roundLimit : Clock::now() < end;
+    };
+    while (goesOn() && !HasFailure()) {
         ++rounds;
+        SCOPED_TRACE("round " + std::to_string(rounds) + ", replayed by " +
+                     replaySettings(seed, rounds, *kills));
         for (Side& side : sides) {
             editFiles(side, versions);
         }
@@ -322,24 +377,27 @@
             std::optional<std::chrono::milliseconds> killAt;
         };
         std::vector<Running> running;
-        auto moment = [&] {
-            return std::chrono::milliseconds(
-                versions.pick(0, static_cast<int>(roundLength.count())));
+        // A kill that is not carried out is drawn all the same, and no draw
+        // depends on a measured time: the choices after it stay those of the
+        // seed.
+        auto drawKill = [&](double chance, bool carriedOut) {
+            std::optional<std::chrono::milliseconds> killAt;
+            if (std::bernoulli_distribution(chance)(random)) {
+                const int step = versions.pick(0, kMomentSteps);
+                if (carriedOut) {
+                    killAt = roundLength * step / kMomentSteps;
+                }
+            }
+            return killAt;
         };
         for (Side& side : sides) {
             for (Publisher& publisher : side.publishers) {
-                std::optional<std::chrono::milliseconds> killAt;
-                if (std::bernoulli_distribution(kPublisherKillChance)(random)) {
-                    killAt = moment();
-                }
+                const auto killAt = drawKill(kPublisherKillChance, kills->publishers);
                 running.push_back(
                     {&side, publisher.folder->start(side.arguments, kRunDeadline), killAt});
             }
         }
-        std::optional<std::chrono::milliseconds> serverKillAt;
-        if (std::bernoulli_distribution(kServerKillChance)(random)) {
-            serverKillAt = moment();
-        }
+        const auto serverKillAt = drawKill(kServerKillChance, kills->server);
 
         const auto started = Clock::now();
         std::vector<std::pair<std::chrono::milliseconds, int>> schedule; // -1: the server
@@ -371,6 +429,8 @@
             ASSERT_FALSE(outcome.timedOut)
                 << "a publisher still ran after " << kRunDeadline.count() << " s";
             if (!outcome.exited) {
+                ASSERT_TRUE(run.killAt.has_value())
+                    << "a publisher that was left alone was ended by signal " << outcome.signal;
                 ASSERT_EQ(outcome.signal, SIGKILL);
                 ++publisherKills;
                 if (!serverKilled) {
